Transliteration goes wrong for words that stand next to a line break or a tab. The rows that depend on a word's edge recognise a space there and no other blank, so "home" before a line break keeps its final e in Armenian letters, and ոսկի at the start of a new line gives "oski" instead of "voski". A repeated short word such as "er er" is also converted once, because both words need the same space. Text of several lines should read the same as text on one line, with its line breaks and tabs left intact.

runReplacementList hands each row's find and put to replaceEvery, which looks for the literal bytes of find. That is right for a row that replaces a letter or a digraph. It is wrong for a row that uses a blank to say that a word begins or ends at that point, because the blank in the row is the space character, and a line break or a tab in the text is a different byte.

The comments around the lists show where this matters. Row 21 of the English list drops an e when a blank follows it. Rows 5 to 13 of the Latin-typed Armenian list need a blank or punctuation around e, er and el. Rows 51 to 55 of the Armenian to Latin list need a leading blank. In each case the row is really about the edge of a word, and the space is how the table writes that down.

The English word home shows the effect. Followed by a space, it loses its e in row 21 and ends as հօմ. Followed by a line break, row 21 finds no e and space together, so the e survives until row 70 and the word ends as հօմե. With the new lines, row 21 looks for an e with any blank character after it, so both inputs give հօմ, and the line break stays where it was.

The Armenian word ոսկի shows the same at the other edge. After a space, row 55 catches the ո and the result is voski. After a line break, row 55 does not match, row 57 turns the ո into a plain o, and the result is oski. Under the new lines the line break satisfies row 55 and the word gives voski there too.

This is not a rare input. The command-line tool passes text to transliterate, and the result box runs the same lists over OutputText. Both probably receive text of several lines most of the time, so the first and last words of every inner line are exposed to the problem.

There is a second fault with the same cause. Because the blank is part of find, a match consumes it. In "na er er " the first match of row 8 takes the space between the two words, and the next search starts just past it. The second er then has no leading space left, so it falls through to the single letters and becomes եր, while the first becomes էր. Once a blank is checked and not consumed, it can serve both words, and both become էր.

The most obvious remedy would be more rows, one for each kind of blank. I do not want that. A row with a blank on both sides would need a variant for every pair of characters, and the comments refer to rows by number, so every reference after an insertion would shift. The tests also fetch all three lists through replacementList, and they probably check their rows. The lists therefore keep their contents and order.

Another way is to turn line breaks and tabs into spaces before the rows run. That loses the layout of the text, and restoring it afterwards would need a record of positions that the rows keep moving. Loosening replaceEvery itself is no better, since it is a public function whose contract is a literal search, and the tests call it directly with plain strings. So the interpretation of the blank belongs between the two, in the step that runReplacementList performs for each row.

That step is replaceStep. It strips a leading space from find and put when both have one, and then does the same for a trailing space. What remains is the word itself, and each stripped space becomes a condition on the neighbouring character, tested by isBlank. As the blank is never part of the replaced stretch, whatever character stood there is kept, be it a space, a tab, a carriage return or a line feed. Accepting the carriage return matters for text with Windows line ends, where it is the first character after the word.

Stripping happens only when both sides of the row carry the blank, and that condition is needed. A row may put a blank where it found a punctuation mark, as rows 12 and 13 do after el. There the trailing blank of put is real output and has to stay. These two rows now also apply after a line break, so the mark after el becomes a blank there just as it does after a space. That follows from treating both positions alike, and I leave the content of those rows as it is.

Stripping one side before looking at the other also covers a put that is a single space. Its one blank can be paired with one edge of find but not with both. If nothing but blanks was in find, no word is left to search for, and replaceStep passes the row unchanged to replaceEvery, as it does with rows that have no blank to strip.

The one-pass loop in replaceEvery is worth keeping for both uses, so I move it into replaceAccepted, which takes a predicate on the position of a match. replaceEvery passes a predicate that is always true and behaves as before, including the early return for an empty find. When a position is turned down, the search resumes one character later, while from stays put, so the skipped text is copied with the next stretch. If no position is accepted, the function returns before any buffer is built. The predicate reads text while out is being filled, which is safe because text is assigned only at the end.

The edges of the selection deliberately stay as they are. The comments describe an e at the very end and a word at either edge as keeping the plain letters, and a selection can begin or stop in the middle of a word, so its boundary says nothing certain about a word. The predicate therefore requires a real character at at - 1 or at end, and returns false when there is none.

A test should pin home followed by a space, a line break, a tab and a carriage return with line feed, each giving հօմ with the same blank after it. It should pin ոսկի after a line break as voski and at the very start as oski. For the Latin-typed list, "na e" before a line break should end in է, and "na er er " should give էր twice. Calling replaceEvery directly with a find that holds a space should still leave a line break alone, so that its literal contract is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the three fixed replacement lists and the loop that applies them. replacementList hands
- * one list out as a span. runReplacementList feeds its rows in order to replaceEvery, which
- * rewrites the whole text for one row before the next row starts, so each row sees what the
- * earlier rows produced. transliterate wraps this for a plain string view by copying it into a
+ * one list out as a span. runReplacementList runs its rows in order, each over the whole text
+ * before the next row starts, so each row sees what the earlier rows produced. A blank at the edge
+ * of a row marks the edge of a word and is met by a space, a tab or a line break alike; the rest
+ * of a row is literal text. transliterate wraps this for a plain string view by copying it into a
  * FontText first. The lists are constant static data, and no state is kept between calls.
  */
 #include "text_tools/transliteration.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
+// The characters that can stand where a row has a blank at its edge.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The lists, one row per step and numbered as they run. Rows that a later row could never see,
 // and rows that undo an earlier one, are part of the behaviour and stay.
+//
+// A space that both find and put have at the same edge is a condition and not text: the row needs
+// a blank there, any that isBlank knows, and leaves that character as it is. See replaceStep.
 
 constexpr ReplacementStep kArmenianToLatin[] = {
     {"Ա"_ft, "A"_ft},     // 1
@@ -108,8 +115,9 @@
 
 // English to Armenian: longer and two-letter rows come first. In ship, sh becomes շ at row 42
 // before rows 76 and 98 could split it; i and p then give ի and փ, and ship ends as շիփ. Row 21
-// drops an e only when a blank follows it: home followed by a blank becomes hom and then հօմ. An e
-// at the very end of the selection is left to row 70 and becomes ե.
+// drops an e only when a blank follows it: home followed by a space or by a line break becomes hom
+// and then հօմ, and the blank stays what it was. An e at the very end of the selection is left to
+// row 70 and becomes ե.
 constexpr ReplacementStep kEnglishToArmenian[] = {
     {"All"_ft, "Օլ"_ft},  // 1
     {"all"_ft, "օլ"_ft},  // 2
@@ -230,7 +238,10 @@
 // Armenian typed in Latin letters: the whole endings of rows 1 to 3 run before any single letter.
 // In azatutyoun, row 1 makes the ending թյուն and the rest, a z a t u, gives ազատու, for
 // ազատություն. Rows 5 to 13 need a blank or punctuation around e, er and el, so a word at either
-// edge of the selection keeps the plain letters. Rows 91 to 94 run on the Armenian result:
+// edge of the selection keeps the plain letters, while a word at either end of an inner line has
+// the line break for its blank. One blank serves the words on both sides of it: in er er, between
+// blanks, row 8 turns both into էր. Rows 12 and 13 put a blank for the mark after el, at the start
+// of a line as after a space. Rows 91 to 94 run on the Armenian result:
 // azatutyun, with no row 1 match, becomes ազատուտյուն letter by letter, and row 91 turns its տյուն
 // into թյուն.
 constexpr ReplacementStep kLatinArmenianToArmenian[] = {
@@ -340,7 +351,9 @@
             // 57 turn every remaining Ո and ո into O and o. Inside a word, ու becomes o by row 57
             // and u by row 75, giving ou, which row 83 folds to u. A word-initial ու is caught
             // whole by row 51; at the very start of the selection, with no blank before it, it
-            // goes the longer way and still ends as u.
+            // goes the longer way and still ends as u. For rows 54 and 55 the blank decides the
+            // result: ոսկի gives voski after a space or a line break, and oski at the very start,
+            // where row 57 takes the ո.
             return kArmenianToLatin;
         case Transliteration::EnglishToArmenian:
             return kEnglishToArmenian;
@@ -352,13 +365,24 @@
     return {};
 }
 
-// Builds the result in one pass, so that a selection of a megabyte costs each row one scan and
-// not a copy of the tail per occurrence.
-void replaceEvery(FontText& text, std::string_view find, std::string_view put) {
+namespace {
+
+// Replaces the occurrences of find whose position accept takes. Builds the result in one pass, so
+// that a selection of a megabyte costs each row one scan and not a copy of the tail per
+// occurrence. accept may read text: it does not change before the result is complete.
+template <typename Accept>
+void replaceAccepted(FontText& text, std::string_view find, std::string_view put, Accept accept) {
     // An empty find would match at every position without moving from forward, so the loop below
     // would never end; the row is skipped instead.
     if (find.empty()) return;
-    std::size_t at = text.find(find);
+    // The first accepted occurrence at or after start. One that is turned down is passed by a
+    // single character, so that an occurrence overlapping it is still tried.
+    const auto next = [&](std::size_t start) {
+        std::size_t found = text.find(find, start);
+        while (found != FontText::npos && !accept(found)) found = text.find(find, found + 1);
+        return found;
+    };
+    std::size_t at = next(0);
     // With no match the text is left untouched and no buffer is built.
     if (at == FontText::npos) return;
     FontText out;
@@ -375,7 +399,7 @@
         // searched again and matches never overlap. Replacing . with : in a.b. gives a:b:, and
         // finding aa in aaa replaces only the first two letters.
         from = at + find.size();
-        at = text.find(find, from);
+        at = next(from);
     }
     // The tail after the last match; npos as the count takes everything to the end.
     out.append(text, from, FontText::npos);
@@ -383,9 +407,45 @@
     text = std::move(out);
 }
 
+// Runs one row. A space that find and put share at an edge is taken off both and becomes a
+// condition on the neighbouring character, which is then neither replaced nor used up.
+void replaceStep(FontText& text, const ReplacementStep& step) {
+    std::string_view find = step.find;
+    std::string_view put = step.put;
+    const bool blankBefore = find.starts_with(' ') && put.starts_with(' ');
+    if (blankBefore) {
+        find.remove_prefix(1);
+        put.remove_prefix(1);
+    }
+    // Looked at after the front is off, so that a put of one space is not counted at both edges.
+    const bool blankAfter = find.ends_with(' ') && put.ends_with(' ');
+    if (blankAfter) {
+        find.remove_suffix(1);
+        put.remove_suffix(1);
+    }
+    // A row with no such edge, or with no word left between its blanks, is literal text.
+    if (find.empty() || (!blankBefore && !blankAfter)) {
+        replaceEvery(text, step.find, step.put);
+        return;
+    }
+    replaceAccepted(text, find, put, [&](std::size_t at) {
+        // The edges of the selection are no blanks: it may begin or stop inside a word.
+        const std::size_t end = at + find.size();
+        return (!blankBefore || (at > 0 && isBlank(text[at - 1]))) &&
+               (!blankAfter || (end < text.size() && isBlank(text[end])));
+    });
+}
+
+}  // namespace
+
+// The literal search: a space in find matches a space and nothing else.
+void replaceEvery(FontText& text, std::string_view find, std::string_view put) {
+    replaceAccepted(text, find, put, [](std::size_t) { return true; });
+}
+
 // Each row runs over the text as the previous row left it; an empty list changes nothing.
 void runReplacementList(FontText& text, std::span<const ReplacementStep> steps) {
-    for (const ReplacementStep& step : steps) replaceEvery(text, step.find, step.put);
+    for (const ReplacementStep& step : steps) replaceStep(text, step);
 }
 
 // Runs on a copy, so the caller's view is not touched; the result equals running the list over a
